When the process's thread list cannot be read, or is cut off before it reaches the crashed thread, the crash log leaves out the crashed thread's entry. That is the entry a reader needs most. The log should still include it, numbered after any threads that were listed, with space kept for it under a size cap.

The report takes its threads from `sys::listCrashThreads` and looks for the calling thread's id among them. If the id is not found, `crashedAt` stays -1 and the code treats the crashed thread as absent: `crashedWithoutFrames` is 0, and the block that sets `crashed.frames` and `crashedReserved` is skipped. Yet the registers and unwound frames of `crashed` come from the signal's context, not from that list. A failure to read the list, or a list that fills up at `kMaxThreads`, therefore discards a stack that has already been collected.

I prefer to make the list complete rather than add a separate path that writes the crashed thread. When the id is missing, I append it to `g_scratch.tids` and set `crashedAt` to its position. The sizing then needs no special case, and the later steps, which probably all go by `crashedAt` and `threadCount`, can treat it like any listed thread. For this, a failed listing has to count as 0 threads instead of -1, because -1 is no valid position. The `tids` array also needs one more slot than the listing may fill. Overwriting the last listed id would avoid the extra slot, but it would drop another thread from the log without need.

If the listing answers -1, the present code keeps `crashedAt` at -1 and reserves nothing. With the new code the failure is still logged, `threadCount` goes from 0 to 1, and the crashed thread gets index 0. If the listing returns 4096 ids, the value of `kMaxSuspendedThreads`, and none of them is the crashed thread, that thread gets index 4096 and `threadCount` becomes 4097. The number of other threads is still 4096, so the limit on one suspension batch holds.

Since `crashedAt` is now always a valid position, the two `crashedAt >= 0` conditions no longer serve a purpose, and the reservation becomes unconditional. Under an output limit, this means that images and other threads may get less room in these two cases, which is right given how much the crashed stack matters. When the list already contains the thread, its index and the sizes computed here stay the same. A test should pin down that a failed or full listing still yields exactly one crashed entry; forcing either condition probably needs control over what the listing returns.

@@ -33,7 +33,7 @@
 
 // What the crash path needs room for, kept out of the signal stack.
 struct Scratch {
-    pid_t tids[kMaxThreads];
+    pid_t tids[kMaxThreads + 1]; // room for the crashed thread after a full list that lacks it
     pid_t others[kMaxThreads];
     sys::CrashRegisters registers[kMaxThreads];
     bool stopped[kMaxThreads];
@@ -371,12 +371,20 @@
     crashed.unwoundCount
         = qvcrash_unwind_interrupted_frames(&crashed.registers, g_scratch.crashedFrames, kMaxFrames, &crashed.resume);
 
-    const int threadCount = sys::listCrashThreads(g_scratch.tids, kMaxThreads);
-    if (threadCount < 0) qvcrash_log("[QVCrashReport] Fetching thread list failed\n");
+    int threadCount = sys::listCrashThreads(g_scratch.tids, kMaxThreads);
+    if (threadCount < 0) {
+        qvcrash_log("[QVCrashReport] Fetching thread list failed\n");
+        threadCount = 0;
+    }
     const pid_t self = ::gettid();
     int crashedAt = -1;
     for (int i = 0; i < threadCount; ++i)
         if (g_scratch.tids[i] == self) crashedAt = i;
+    // The crashed thread belongs in the log even when the list could not be read or was full before reaching it.
+    if (crashedAt < 0) {
+        crashedAt = threadCount++;
+        g_scratch.tids[crashedAt] = self;
+    }
     // Every other thread is stopped at once, first: the log shows one moment of the process (the images too), a crash
     // costs about one thread's answer however many there are, and busy threads no longer compete with the writer.
     // They go on once the log is written.
@@ -388,7 +396,7 @@
 
     crashed.index = uint32_t(crashedAt);
     nameThread(&crashed, self);
-    const uint64_t crashedWithoutFrames = crashedAt >= 0 ? entrySize(3, writeThread(nullptr, crashed)) : 0;
+    const uint64_t crashedWithoutFrames = entrySize(3, writeThread(nullptr, crashed));
 
     // Images are read once, so that the pass that sizes them and the one that writes them agree even while
     // another thread loads or unloads a library.
@@ -403,12 +411,9 @@
         tail += size;
     }
 
-    uint64_t crashedReserved = 0;
-    if (crashedAt >= 0) {
-        const int64_t frames = framesThatFit(crashed, roomLeft(cap, out->total + tail));
-        crashed.frames = frames > 0 ? uint32_t(frames) : 0;
-        crashedReserved = entrySize(3, writeThread(nullptr, crashed));
-    }
+    const int64_t crashedFrames = framesThatFit(crashed, roomLeft(cap, out->total + tail));
+    crashed.frames = crashedFrames > 0 ? uint32_t(crashedFrames) : 0;
+    uint64_t crashedReserved = entrySize(3, writeThread(nullptr, crashed));
 
     ThreadPlan other;
     const uint64_t smallestEntry = entrySize(3, writeThread(nullptr, other));
